When ExpectFramesFromTheBeginning fails, its output says too little about what came back. A wrong colour is not related to the frame it may belong to, a frame that is not of one colour gives only a false flag, and a series of the wrong length gives only two sizes. Make these three failures explain themselves: say which frame a wrong colour belongs to, if any, where the first deviating pixel lies and what it holds, and which indexes arrived. This lets a shifted series be told from bad drawing without a debugger. What passes or fails must not change.

ExpectFramesFromTheBeginning replays a series of grabs and compares each recorded GrabCall with what was drawn. The checks themselves are sound, but three of them tell the reader very little when they fail. The size check on Grabs() carries no message at all, the colour check adds only "the colour it was drawn with", and the check on frame.uniform reports a plain false where true was expected.

The colour check is the most awkward one. Colour has no stream operator, so GoogleTest can only show its raw bytes. Someone reading the failure then has to convert those bytes and compare them with FrameColour for several indexes by hand. That comparison is what matters, because a frame holding the colour of its neighbour points to wrong seeking, while a colour that belongs to no frame points to drawing, compression or pixel layout.

The uniform check loses information earlier on. Grabbed takes the middle pixel as the reference and then walks over every row and column, folding each comparison into call.uniform. By the time the flag is false, the coordinates and the value of the deviating pixel are gone, and the pixel buffer is probably no longer valid once the callback has returned. The position therefore has to be captured inside Grabbed itself.

The natural home for that detail would be another member of GrabCall, but that struct is declared in the fixture's header and this work stays inside the source file. I keep the text in a file-scope map, gOddPixels, beside gGrabs, for the reason the comment there already gives: the grab callbacks receive no user argument. I prefer a map keyed by the frame index to a second vector, since tests get the list by reference through Grabs() and a parallel vector would silently get out of step when a test clears only the list.

I also consider giving Colour a PrintTo overload, which GoogleTest would pick up by itself. Defined only in this source file, it would make the printing templates for Colour differ between this translation unit and the other test files that compare Colour values, which breaks the one-definition rule. Plain helper functions in the unnamed namespace, streamed into the existing checks, avoid that and leave other tests' output as it is.

ColourOrigin searches for the first frame index whose FrameColour equals the colour received. I do not limit the search to count, because an off-by-one at the end of a series could return the frame just after the last one requested, and that is a case worth naming. Each channel is a byte that changes by a fixed step per frame, so 256 indexes cover all the colours there are, and a colour not found among them belongs to no frame.

Take a series of three where the call with index 1 comes back with the colour of frame 2. Under the present lines the failure shows two byte dumps and the words "the colour it was drawn with". Under the new ones it also gives the received colour as three decimal numbers, followed by "is the colour of frame 2". If instead only three calls arrive where four are expected, the present output is the two sizes 3 and 4, while the new output adds something like "indexes received: -3 0 1", which shows that the last frame is the missing one.

For the uniform flag, take a frame of 32 by 24 pixels whose middle pixel, at (16, 12), is (10, 200, 0) and whose bottom row is black. Today uniform ends up false and nothing else is kept. With the change, the text reads "pixel (0, 23) is (0, 0, 0), the middle one (10, 200, 0)". If the middle pixel is itself the wrong one, the search stops at (0, 0), and the two colours side by side still make that clear. The loops end at the first difference, which gives the same flag as before, because once call.uniform is false the present expression can never make it true again.

Stale text has to be ruled out. The function clears gOddPixels right where it clears the recorded calls, before the grab runs, so each text it prints comes from the current series. It looks the text up by frame.index instead of the loop counter, because that is the key Grabbed stores it under, and the two differ exactly when the index check fails too. A call without usable pixels leaves no entry, so its message is empty, and an empty series of calls is written as "none".

No expectation is loosened or added, so the tests that use this helper should pass or fail as they do now. The streamed messages are evaluated only when a check fails, so a passing run pays only for clearing the map. What is worth confirming by hand is each of the three texts, by temporarily passing a count that is too large, comparing with a shifted frame index, and drawing a frame in two colours.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace glimseytest {
@@ -122,6 +123,36 @@
 // and the answer for each test.
 std::vector<GrabCall> gGrabs;
 int32_t gAnnouncementAnswer = 0;
+
+// For a grabbed frame that is not of one colour, under its index: the first pixel that differs
+// from the middle one. GrabCall itself keeps only the flag. ExpectFramesFromTheBeginning clears
+// the map before its series and puts the text into its failures.
+std::map<int32_t, std::string> gOddPixels;
+
+// The channels as decimal numbers: "(10, 200, 0)".
+std::string ColourText(const Colour& c) {
+    std::ostringstream text;
+    text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    return text.str();
+}
+
+// Names the frame that is drawn in the colour, so that a series out of step can be told from a
+// frame drawn badly. The colours repeat after 256 frames, as each channel is a byte that changes
+// by a fixed step, so no later frame needs a look.
+std::string ColourOrigin(const Colour& seen) {
+    for (int i = 0; i < 256; ++i)
+        if (FrameColour(i) == seen)
+            return ColourText(seen) + " is the colour of frame " + std::to_string(i);
+    return ColourText(seen) + " is the colour of no frame";
+}
+
+// The indexes of the recorded calls in the order they came, each after a space.
+std::string ReceivedIndexes() {
+    if (gGrabs.empty()) return " none";
+    std::ostringstream text;
+    for (const GrabCall& call : gGrabs) text << " " << call.index;
+    return text.str();
+}
 
 // A grabbed frame: 32-bit pixels, alpha, red, green, blue in memory.
 GrabCall Grabbed(const void* pixels, int32_t width, int32_t height, int32_t rowBytes,
@@ -140,8 +171,17 @@
     // The middle pixel is the reference; uniform stays true only if every pixel equals it.
     call.colour = at(width / 2, height / 2);
     call.uniform = true;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) call.uniform = call.uniform && at(x, y) == call.colour;
+    // The search ends at the first pixel that differs, which is kept for the failure text.
+    for (int32_t y = 0; y < height && call.uniform; ++y)
+        for (int32_t x = 0; x < width && call.uniform; ++x) {
+            const Colour seen = at(x, y);
+            if (seen == call.colour) continue;
+            call.uniform = false;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << ColourText(seen)
+                 << ", the middle one " << ColourText(call.colour);
+            gOddPixels[index] = text.str();
+        }
     return call;
 }
 
@@ -322,13 +362,14 @@
 // announcement without pixels.
 void GlimseyTest::ExpectFramesFromTheBeginning(int count, int32_t width, int32_t height) {
     Grabs().clear();
+    gOddPixels.clear();
     MovieActionBlock grab{};
     grab.doRewind = 1;
     grab.doGrab = 1;
     grab.grabCount = count;
     EXPECT_EQ(Act(grab, nullptr, RecordGrabMany), GLM_OK);
     // Fatal, because the indexing below relies on this size.
-    ASSERT_EQ(Grabs().size(), size_t(count) + 1);
+    ASSERT_EQ(Grabs().size(), size_t(count) + 1) << "indexes received:" << ReceivedIndexes();
     const GrabCall& announced = Grabs()[0];
     EXPECT_TRUE(announced.nullPixels);
     EXPECT_EQ(announced.width, width);
@@ -343,8 +384,10 @@
         EXPECT_EQ(frame.width, width);
         EXPECT_EQ(frame.height, height);
         EXPECT_GE(frame.rowBytes, 4 * width);
-        EXPECT_EQ(frame.colour, FrameColour(i)) << "the colour it was drawn with";
-        EXPECT_TRUE(frame.uniform);
+        EXPECT_EQ(frame.colour, FrameColour(i))
+            << "the colour it was drawn with; " << ColourOrigin(frame.colour);
+        // Looked up by the index that came with the frame, which is the key it was kept under.
+        EXPECT_TRUE(frame.uniform) << gOddPixels[frame.index];
     }
 }
 
